The checks of the recording helpers leave gaps that matter when real recordings are read. 16-bit conversion is checked one value at a time, so neither the clipped total for a longer buffer nor the placement of its samples is pinned down. The exact values where rounding tips into clipping are missing too. The mixdown cases use three-channel frames only and skip the second channel. The time text has no cases at the minute and hour rollovers. Please cover these cases, including mono and stereo input and output beyond the requested count staying untouched, without weakening any existing check.

The conversion loop calls ToSixteenBit with &row.value, a count of 1 and &sample, and it compares the return value with 1 or 0. That pins down the arithmetic for a single value, but it says little about the function as a buffer operation. The function is documented to return how many values were clipped or NaN, and with one value a total cannot be told apart from a plain yes or no. An implementation that returned 1 as soon as anything clipped would satisfy every row in that table.

The same call shape hides indexing mistakes. If the conversion kept writing to the first sample, or read the first value repeatedly, a count of 1 would not reveal it. So I want a second conversion test that hands over one five-element buffer with different counts: 0.5, 1.0, -0.25, NaN and -1.5. With a count of 3, the expected samples are 16384, 32767 and -8192, and the clipped total is 1. With a count of 5, NaN adds a 0 and -1.5 adds -32768, so the total becomes 3, which a yes-or-no result cannot match.

I also want that test to notice writes beyond the requested count. The output vector has as many elements as the input and is preset to 99, a value that none of the five inputs converts to. The row with a count of 3 therefore expects 99 in its last two elements, and the row with a count of 0 expects 99 in all five and a total of 0. Comparing the whole vector with the row checks position, value and untouched tail together, so no separate loop over the tail is needed.

The boundary between rounding and clipping needs sharper rows as well. The present table has 32767.49 / 32768 as an unclipped value and 1.0 as a clipped one, but 1.0 scales to 32768, half a step past the point where rounding starts to leave the range. At 32767.5 / 32768, halves away from zero give 32768, which must clip to 32767 and count as clipped. Because the table omits this value, an implementation that rounded that half down would still satisfy the neighbouring rows.

The lower end is thinner still: -1.0 is unclipped and -1.5 is far outside. I add -32768.49 / 32768, which rounds to -32768 and so is in range, and -32768.5 / 32768, which rounds to -32769 and has to clip. The first of these matters because clipping before rounding would produce the same sample but wrongly count it. Dividing by 32768 and multiplying by it again is exact for these magnitudes, since it is a power of two, so the cases do not hinge on floating-point noise. Negative infinity goes in as the counterpart of the positive infinity row.

The comment in the loop explains the clipping limit with 32767.49 and 1.0. Once the tighter rows exist, 32767.5 is the more useful contrast, because it shows that the rounded value decides whether something clips. I reword the comment around that pair and mention the matching pair at the lower end, while keeping the remark that NaN counts as clipped and is written as 0. The assertions beneath it keep their form.

For the mixdown, the present data is two frames of three channels, with rows for the mean, channel 1 and channel 3. Channel 2 is absent, and it is the only one of the three channels that sits at neither edge of a frame. Its expected output is 0.25 and 0.2, so it fits the existing table as one more row. The comment that speaks of channels 1 and 3 then has to cover all three.

That row still leaves the channel count fixed at three, so a mean that always divided by 3, or a stride that was always 3, would go unnoticed. I could have added a channel count and a frame buffer to each existing row, but that would repeat the six input values and disturb cases that already read well. A separate test over one four-element buffer is simpler, because the same values can be interpreted as four mono frames or two stereo frames. For the first stereo frame, 0.5 and -0.25, the mean is 0.125, whereas dividing by 3 would give about 0.083.

That test presets its output to 9.0 and includes a stereo row with a count of 1, which expects 0.5 followed by three untouched elements. I compare whole vectors with exact equality here. The inputs, the sums and the halves are all exactly representable in binary, so no tolerance is needed. The mono rows cover both channel 0 and channel 1, because the mean of one channel and the selection of that channel must both return the input unchanged.

The time table jumps from 4317 ms to 3723004 ms, so it never steps across a single minute or hour boundary. I add the last millisecond before each rollover and the rollover itself: 59999 gives 00:00:59.999 and 60000 gives 00:01:00.000, while 3599999 gives 00:59:59.999 and 3600000 gives 01:00:00.000. These pairs would expose an off-by-one comparison or a field that is allowed to reach 60. All the expectations follow from the documented behaviour of the helpers, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
             { 32767.49 / 32768, 32767, false },
             { 1.0, 32767, true },
             { -1.5, -32768, true },
+            { -32768.49 / 32768, -32768, false },
+            { 32767.5 / 32768, 32767, true },
+            { -32768.5 / 32768, -32768, true },
+            { -std::numeric_limits<double>::infinity(), -32768, true },
             { std::numeric_limits<double>::infinity(), 32767, true },
             { nan, 0, true },
         };
@@ -41,11 +45,35 @@
             // Preset to 99 so that a row expecting 0 proves the call really wrote the sample.
             std::int16_t sample = 99;
             // With one sample the return is 1 for a clipped row and 0 otherwise. For example,
-            // 32767.49 / 32768 scales to 32767.49, which rounds to 32767 without clipping, but 1.0
-            // scales to 32768, which clips to 32767. NaN also counts as clipped and is written as
-            // 0.
+            // 32767.49 / 32768 scales to 32767.49, which rounds to 32767 without clipping, but
+            // 32767.5 / 32768 rounds to 32768, which clips to 32767. At the other end -32768.49
+            // rounds into the range and -32768.5 out of it. NaN also counts as clipped and is
+            // written as 0.
             EXPECT_EQ(ToSixteenBit(&row.value, 1, &sample), row.clipped ? 1u : 0u) << row.value;
             EXPECT_EQ(sample, row.sample) << row.value;
+        }
+    }
+
+    TEST(SampleConversionTest, ConvertsABufferAndCountsItsClippedValues)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> values { 0.5, 1.0, -0.25, nan, -1.5 };
+        struct Row {
+            std::size_t count;
+            std::size_t clipped;
+            std::vector<std::int16_t> samples;
+        };
+        // The output is preset to 99, so the samples from count on must still be 99.
+        const Row rows[] = {
+            { 0, 0, { 99, 99, 99, 99, 99 } },
+            { 3, 1, { 16384, 32767, -8192, 99, 99 } },
+            { 5, 3, { 16384, 32767, -8192, 0, -32768 } },
+        };
+        for (const Row& row : rows) {
+            std::vector<std::int16_t> samples(values.size(), 99);
+            EXPECT_EQ(ToSixteenBit(values.data(), row.count, samples.data()), row.clipped)
+                << row.count;
+            EXPECT_EQ(samples, row.samples) << row.count;
         }
     }
 
@@ -58,10 +86,11 @@
             std::vector<double> mono;
         };
         // Channel 0 takes the mean, so frame one gives (0.5 + 0.25 - 1.0) / 3 = -0.25 / 3.
-        // Channels 1 and 3 pick the first and third values of each frame.
+        // Channels 1, 2 and 3 pick the first, second and third values of each frame.
         const Row rows[] = {
             { 0, { -0.25 / 3, 0.2 } },
             { 1, { 0.5, 0.1 } },
+            { 2, { 0.25, 0.2 } },
             { 3, { -1.0, 0.3 } },
         };
         for (const Row& row : rows) {
@@ -69,6 +98,31 @@
             MixDown(frames.data(), 2, 3, row.channel, mono.data());
             for (std::size_t i = 0; i < mono.size(); ++i)
                 EXPECT_DOUBLE_EQ(mono[i], row.mono[i]) << row.channel;
+        }
+    }
+
+    TEST(SampleConversionTest, MixesDownCountFramesOfMonoOrStereo)
+    {
+        // Read as four mono frames or as two stereo frames.
+        const std::vector<double> values { 0.5, -0.25, 1.0, 0.75 };
+        struct Row {
+            std::size_t count;
+            int channels;
+            int channel;
+            std::vector<double> mono;
+        };
+        // The output is preset to 9.0, so the values from count on must still be 9.0.
+        const Row rows[] = {
+            { 4, 1, 0, { 0.5, -0.25, 1.0, 0.75 } },
+            { 4, 1, 1, { 0.5, -0.25, 1.0, 0.75 } },
+            { 2, 2, 0, { 0.125, 0.875, 9.0, 9.0 } },
+            { 2, 2, 2, { -0.25, 0.75, 9.0, 9.0 } },
+            { 1, 2, 1, { 0.5, 9.0, 9.0, 9.0 } },
+        };
+        for (const Row& row : rows) {
+            std::vector<double> mono(values.size(), 9.0);
+            MixDown(values.data(), row.count, row.channels, row.channel, mono.data());
+            EXPECT_EQ(mono, row.mono) << row.channels << " channels, channel " << row.channel;
         }
     }
 
@@ -83,6 +137,10 @@
         const Row rows[] = {
             { 0, "00:00:00.000" },
             { 4317, "00:00:04.317" },
+            { 59999, "00:00:59.999" },
+            { 60000, "00:01:00.000" },
+            { 3599999, "00:59:59.999" },
+            { 3600000, "01:00:00.000" },
             { 3723004, "01:02:03.004" },
             { 86399999, "23:59:59.999" },
             { 360000000, "100:00:00.000" },
